The client tests that change PZMC_PORT do not leave it as they found it: one keeps its own hub's port set, the other erases an inherited value. Each should leave the variable as it was, so that later tests do not depend on order.

Two tests write PZMC_PORT into the environment of the test process, which outlives them both. DefaultUrlFollowsTheTestPort calls setenv with the port of its own hub as its first step and has no matching restore. The port rule test sets 65500, then 12345, and ends with unsetenv, which is right only if the variable was unset to begin with. The cause is the same in both: neither remembers the value it overwrites. Since PZmcClientDefaultUrl reads the variable at each call, the leftover value decides where any later default open in this process goes.

Suppose the run starts with PZMC_PORT unset and the fixture's hub gets port 23456. At present the variable still reads 23456 after the default URL test, although that hub belongs to the finished test; with the restorer it is unset again. Suppose instead that the run inherits 23000. At present the port rule test ends with the variable unset, so PZmcClientPort would answer 9980 from then on; with the restorer it ends with 23000 in place.

Adding an unsetenv to the first test would mirror the second, but it would also erase an inherited value, and a plain call at the end is skipped when a failed ASSERT returns early. I prefer a small class whose destructor does the restoring, because it runs however the test body ends. It only saves and restores, so the existing setenv calls stay as they are, and one instance covers both values in the port rule test. It needs a flag besides the saved text, because an unset variable and an empty one are different states of the environment, even though PZmcClientPortFrom gives the default port for both.

In the default URL test the restorer has to be declared before the Client. Locals are destroyed in reverse order, so the client is gone before the environment changes again, and its receive thread should no longer be running by then. In the port rule test it has to come before the first setenv, or it would save 65500. The expectations themselves do not change. I don't expect any present test to fail because of the leak, so the gain is independence from order, which shuffled or repeated runs with PZMC_PORT set beforehand would exercise.

@@ -298,7 +298,30 @@
   EXPECT_EQ(target.inbox.Next(), Msg("logic", "bookCmd", "", "eb", "{}"));
 }
 
+// Puts PZMC_PORT back as it was found, set or unset, however the test ends.
+class PortEnvRestorer {
+ public:
+  PortEnvRestorer() {
+    if (const char* text = std::getenv("PZMC_PORT")) {
+      was_set_ = true;
+      before_ = text;
+    }
+  }
+  ~PortEnvRestorer() {
+    if (was_set_) {
+      setenv("PZMC_PORT", before_.c_str(), 1);
+    } else {
+      unsetenv("PZMC_PORT");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST_F(ClientTest, DefaultUrlFollowsTheTestPort) {
+  PortEnvRestorer restorer;  // before the client, so that the client is destroyed first
   setenv("PZMC_PORT", std::to_string(hub_.port()).c_str(), 1);
   EXPECT_EQ(std::string(PZmcClientDefaultUrl()), hub_.url());
   Client client;
@@ -337,13 +360,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PZmcClientPortFrom(c.text), c.port) << (c.text ? c.text : "(null)");
   }
+  PortEnvRestorer restorer;
   // 65500 + 101 passes 65535, so PZmcClientPortFrom yields 0 and PZmcClientPort falls back to the
   // default.
   setenv("PZMC_PORT", "65500", 1);
   EXPECT_EQ(PZmcClientPort(), PZMC_DEFAULT_PORT);
   setenv("PZMC_PORT", "12345", 1);
   EXPECT_EQ(PZmcClientPort(), 12345);
-  unsetenv("PZMC_PORT");
 }
 
 TEST_F(ClientTest, HubGoneIsToldAndOpenAgainRecovers) {
